The reachable-rectangle tests check stored windows almost entirely against one screen arrangement: the primary at the origin and a second screen to its right. There is no case for screens left of or above the primary, for a primary that is not the leftmost screen, or for a second monitor that has been unplugged. The second screen's own top, bottom and size limits are also untested. These are ordinary desktops, and a mistake there opens a window out of reach. Please cover these arrangements, along with the outer edges of the current one, keeping every existing expectation.

ReachableRect takes three inputs: the stored rectangle, the available areas with the primary's first, and the smallest size. The table-driven test varies only the first. Its body passes kAreas and kSmallest to every row, so a ReachableCase can say what was stored but not which screens it was stored for. The only departure is ASmallestSizeBeyondTheScreenStillOpens, which needs a 30 x 20 screen and therefore has to be a separate TEST.

This matters because kAreas is a friendly arrangement. Both areas have non-negative coordinates, the primary is also the leftmost, and it starts at x = 0. Code that assumed the leftmost screen is the primary, or that took a negative coordinate as a sign of being lost, could satisfy most rows built on it. Desktops with a monitor on the left or above are common, and there whole windows legitimately sit at negative positions.

I want each row to be able to name its own screens. The struct gets two more members, areas and smallest, with kAreas and kSmallest as their default initializers. ReachableCase remains an aggregate, so the existing three-value rows still compile and still test exactly what they test now. The test body then reads all its inputs from the parameter.

The alternative is one more standalone TEST per arrangement, following the pattern of the existing one. That would repeat the ReachableRect call for each expectation, and a failure would no longer be identified by a row name. A second fixture with its own struct would also work, but it would duplicate the same assertion. Defaults on the existing struct are the smaller step, and they let the 30 x 20 case become a row with the same stored rectangle, area, smallest size and expected result. Only its full test name changes, which matters to anyone who filters on it.

Three named arrangements are enough. kPrimaryOnTheRight holds the same two areas as kAreas in the opposite order, so the primary starts at x = 1280. kScreensLeftAndAbove has a screen whose x runs from -1024 and another whose y runs from -768. kPrimaryAlone is what remains of kAreas once the second monitor is gone.

Take the stored rectangle {-900, 50, 500, 400}. Against kAreas, the only arrangement the table can use at present, it ends at x = -400 and touches no area, so the documented result is the primary's corner, {0, 30, 500, 400}. Against kScreensLeftAndAbove it lies wholly on the left screen, and the expected result is the rectangle unchanged. The present table has no way to state that second expectation.

The second example is a lost window, {5000, 5000, 500, 400}. With kAreas it moves to {0, 30, 500, 400}, which cannot distinguish the first area in the list from the leftmost one. With kPrimaryOnTheRight the expected result is {1280, 0, 500, 400}, so the two readings now give different answers. A lost 1200 x 800 window in the same arrangement must also be cut to 1024 x 768, the size of the primary there.

The second screen of kAreas needs its own rows as well. Its top is 0 while the primary's is 30, and its bottom is 768 while the primary's is 800. A title bar stored at y = -50 on it should therefore land at 0, not 30. One stored at y = 760 should move up to 728, which is 768 minus the 40-pixel grip that the header declares. A window of 2000 x 2000 there should be cut to 1024 x 768.

The boundary between pulled in and lost deserves both sides. At the right edge, x = 2280 leaves 24 pixels on the screen, so the window is pulled back to 2264. At x = 2304 it shares no pixel and goes to the primary's corner. The same exclusive edge applies at the top, where a 400-pixel-high window at y = -370 ends exactly where the primary's area begins at 30, and at the bottom, where y = 800 is the first row outside.

Two rows guard against treating the desktop as one bounding box. At {1300, 780, 500, 400} the window lies below the shorter second screen, although 780 is still above the primary's bottom. At {-900, -600, 500, 400} it lies in the empty corner between the left screen and the upper one. Both positions fall inside the box around all the areas, yet neither shares a pixel with any of them, so both must move to {0, 30, 500, 400}.

I deliberately avoid new rectangles that overlap two areas at once. The header says that limits come from the area the rectangle lands in, but it does not say how that area is chosen when several qualify. Each new row touches at most one area, so its expected value follows from the documented rules and not from a guess about how ties are settled. For the same reason I add no row for a window narrower than the grip at a side edge.

With the unplugged monitor, {1300, 0, 500, 400} has lost its screen entirely and must move, while {1000, 100, 600, 400} still has 280 pixels of its width on the primary and must stay. I give the rows with their own screens a separate instantiation, OtherScreens, so that the arrangement is apparent from the test name. It uses test::CaseName from the shared test support header as its name generator. What the tests should pin down is the pair of arrangement and result, and the program itself needs no change for that.

@@ -25,12 +25,21 @@
 // A primary screen of 1280 x 800 whose top 30 pixels a panel takes, and one of
 // 1024 x 768 to its right.
 const QList<QRect> kAreas = {{0, 30, 1280, 770}, {1280, 0, 1024, 768}};
+// The same two screens with the right one the primary: first, yet not leftmost.
+const QList<QRect> kPrimaryOnTheRight = {{1280, 0, 1024, 768}, {0, 30, 1280, 770}};
+// Screens to the left of the primary and above it, at negative coordinates.
+const QList<QRect> kScreensLeftAndAbove = {{0, 30, 1280, 770}, {-1024, 0, 1024, 768}, {0, -768, 1024, 768}};
+// What is left of kAreas once the second monitor is gone.
+const QList<QRect> kPrimaryAlone = {{0, 30, 1280, 770}};
 const QSize kSmallest(12, 34);
 
 struct ReachableCase {
     std::string name;
     TStoredRect stored;
     QRect expected;
+    // A row that needs other screens or another least size names them.
+    QList<QRect> areas = kAreas;
+    QSize smallest = kSmallest;
 };
 
 using test::PrintTo;
@@ -39,17 +48,22 @@
 
 TEST_P(ReachableRectTest, KeepsWhatIsReachableAndBringsBackTheRest)
 {
-    EXPECT_EQ(ReachableRect(GetParam().stored, kAreas, kSmallest), GetParam().expected);
+    const ReachableCase& tested = GetParam();
+    EXPECT_EQ(ReachableRect(tested.stored, tested.areas, tested.smallest), tested.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rects, ReachableRectTest,
     ::testing::Values(ReachableCase{"InsideKept", {100, 120, 500, 400}, {100, 120, 500, 400}},
                       ReachableCase{"OnTheSecondScreenKept", {1300, 0, 500, 400}, {1300, 0, 500, 400}},
+                      ReachableCase{"AboveTheSecondScreenMovedDown", {1300, -50, 500, 400}, {1300, 0, 500, 400}},
+                      ReachableCase{"TooLowOnTheSecondScreenMovedUp", {1300, 760, 500, 400}, {1300, 728, 500, 400}},
+                      ReachableCase{"LargerThanTheSecondScreenCut", {1300, 10, 2000, 2000}, {1300, 10, 1024, 768}},
                       ReachableCase{"AcrossTwoScreensKept", {1000, 100, 600, 400}, {1000, 100, 600, 400}},
                       ReachableCase{"GripLeftAtTheLeftEdgeKept", {-460, 100, 500, 400}, {-460, 100, 500, 400}},
                       ReachableCase{"LessThanAGripPulledIn", {-470, 100, 500, 400}, {-460, 100, 500, 400}},
                       ReachableCase{"GripLeftAtTheRightEdgeKept", {2264, 100, 500, 400}, {2264, 100, 500, 400}},
+                      ReachableCase{"LessThanAGripAtTheRightPulledIn", {2280, 100, 500, 400}, {2264, 100, 500, 400}},
                       ReachableCase{"TitleBarUnderThePanelMovedDown", {100, 10, 500, 400}, {100, 30, 500, 400}},
                       ReachableCase{"TitleBarAboveTheScreenMovedDown", {100, -300, 500, 400}, {100, 30, 500, 400}},
                       ReachableCase{"TitleBarNearTheBottomKept", {100, 760, 500, 400}, {100, 760, 500, 400}},
@@ -59,16 +73,68 @@
                       ReachableCase{"LeastSizesKeepThePlace", {100, 120, kMin, kMin}, {100, 120, 12, 34}},
                       ReachableCase{"LostMovedToThePrimaryTopLeft", {5000, 5000, 500, 400}, {0, 30, 500, 400}},
                       ReachableCase{"JustLeftOfTheScreensMoved", {-500, 100, 500, 400}, {0, 30, 500, 400}},
+                      ReachableCase{"JustRightOfTheScreensMoved", {2304, 100, 500, 400}, {0, 30, 500, 400}},
+                      ReachableCase{"JustAboveTheScreensMoved", {100, -370, 500, 400}, {0, 30, 500, 400}},
+                      ReachableCase{"JustBelowTheScreensMoved", {100, 800, 500, 400}, {0, 30, 500, 400}},
+                      ReachableCase{"BelowTheShorterScreenMoved", {1300, 780, 500, 400}, {0, 30, 500, 400}},
                       ReachableCase{"EndsOfTheRange", {kMax, kMin, 500, 400}, {0, 30, 500, 400}},
                       ReachableCase{"LeastCorner", {kMin, kMin, kMax, kMax}, {0, 30, 1280, 770}},
                       ReachableCase{"GreatestEverything", {kMax, kMax, kMax, kMax}, {0, 30, 1280, 770}},
                       ReachableCase{"OriginGreatestSize", {0, 0, kMax, kMax}, {0, 30, 1280, 770}}),
     [](const ::testing::TestParamInfo<ReachableCase>& tested) { return tested.param.name; });
 
-TEST(ReachableRectTest, ASmallestSizeBeyondTheScreenStillOpens)
-{
-    EXPECT_EQ(ReachableRect({100, 100, 50, 50}, {{0, 0, 30, 20}}, QSize(60, 60)), QRect(-10, 0, 60, 60));
-}
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, ReachableRectTest,
+    ::testing::Values(ReachableCase{"OnTheLeftScreenKept",
+                                    {-900, 50, 500, 400},
+                                    {-900, 50, 500, 400},
+                                    kScreensLeftAndAbove},
+                      ReachableCase{"AboveTheLeftScreenMovedDown",
+                                    {-900, -100, 500, 400},
+                                    {-900, 0, 500, 400},
+                                    kScreensLeftAndAbove},
+                      ReachableCase{"LessThanAGripAtTheFarLeftPulledIn",
+                                    {-1504, 50, 500, 400},
+                                    {-1484, 50, 500, 400},
+                                    kScreensLeftAndAbove},
+                      ReachableCase{"OnTheUpperScreenKept",
+                                    {100, -700, 500, 400},
+                                    {100, -700, 500, 400},
+                                    kScreensLeftAndAbove},
+                      ReachableCase{"AboveTheUpperScreenMovedDown",
+                                    {100, -900, 500, 400},
+                                    {100, -768, 500, 400},
+                                    kScreensLeftAndAbove},
+                      ReachableCase{"InTheCornerBetweenTheScreensMoved",
+                                    {-900, -600, 500, 400},
+                                    {0, 30, 500, 400},
+                                    kScreensLeftAndAbove},
+                      ReachableCase{"OnTheScreenBesideThePrimaryKept",
+                                    {100, 120, 500, 400},
+                                    {100, 120, 500, 400},
+                                    kPrimaryOnTheRight},
+                      ReachableCase{"LostMovedToThePrimaryOnTheRight",
+                                    {5000, 5000, 500, 400},
+                                    {1280, 0, 500, 400},
+                                    kPrimaryOnTheRight},
+                      ReachableCase{"LostCutToThePrimaryOnTheRight",
+                                    {5000, 5000, 1200, 800},
+                                    {1280, 0, 1024, 768},
+                                    kPrimaryOnTheRight},
+                      ReachableCase{"OnTheScreenThatIsGoneMoved",
+                                    {1300, 0, 500, 400},
+                                    {0, 30, 500, 400},
+                                    kPrimaryAlone},
+                      ReachableCase{"PartlyOnTheScreenThatIsGoneKept",
+                                    {1000, 100, 600, 400},
+                                    {1000, 100, 600, 400},
+                                    kPrimaryAlone},
+                      ReachableCase{"ASmallestSizeBeyondTheScreenStillOpens",
+                                    {100, 100, 50, 50},
+                                    {-10, 0, 60, 60},
+                                    {{0, 0, 30, 20}},
+                                    QSize(60, 60)}),
+    test::CaseName());
 
 TEST(WindowGeometryTest, AFrameThatComesWithTheShowingStillLandsOnTheRectangle)
 {
